On a desktop where nothing provides the freedesktop file manager interface on the session bus, `reveal_item_in_dir` can only reject, so "show in folder" does nothing for users of lighter desktops. In that case the folders holding the requested items should open with the desktop's default program, each folder once, and the call should succeed. If that is not possible, the current error should remain.

`on_show_items` handles the reply to the `ShowItems` call and knows two outcomes. A reply resolves the answer with null, and any error rejects it with "the file manager could not show the items" plus the bus's message. It treats a desktop that has no `org.freedesktop.FileManager1` service the same as a file manager that ran and failed. The first case is a property of the desktop, so every attempt there ends the same way, although the desktop may still have a program that opens folders.

GIO reports the missing service as `G_DBUS_ERROR_SERVICE_UNKNOWN` in the `G_DBUS_ERROR` domain, so I can detect exactly that condition and leave other errors alone. After a timeout, for instance, the file manager may still act on the request, and opening a folder as well could show the user two windows. I also prefer reacting to the failed call over asking the bus beforehand whether the name exists: the usual case then costs no extra round trip, and a service that the bus starts on demand still gets its chance.

For the fallback I reuse `open_with_default`, which hands an address to the desktop without a shell. The comment at the top of the file says that opening a file path with the system is not offered, and that has to stay true. The parent of a requested path is only textual: for `/tmp/a.txt/x` it is `/tmp/a.txt`, which may be a regular file. Each parent must therefore pass a directory test before anything opens, and one failure abandons the fallback for the whole request. The callback currently receives only the answer, so it also has to carry the paths. The comment describing the command needs the new behaviour too.

Take `/home/user/report.pdf` and `/home/user/notes.txt` in one call, with no such service on the bus. Today the promise is rejected with the text above. With the fallback, both paths reduce to `/home/user`, that folder opens once, and the promise resolves with null. The items are not selected, which is the price of not having `ShowItems`. If the path is `/missing/file` and `/missing` does not exist, nothing opens and the rejection text is the same as today, because I keep the bus error as the reason.

Two edge cases deserve attention. An item that does not exist inside an existing folder still opens that folder, which seems reasonable since the folder is what can be shown. With several folders, a failure on a later one rejects the call even though earlier ones are already open. A test on a private bus without the service should pin down the single opening for two items in one folder, the unchanged rejection when a parent is not a directory, and that an error other than the unknown service opens nothing.

@@ -9,11 +9,14 @@
 //   reveal_item_in_dir {path} or {paths: [...]}
 //                                -> null once the file manager (the freedesktop FileManager1
 //                                   interface on the session bus) has taken the request;
-//                                   paths must be absolute.
+//                                   paths must be absolute. On a desktop without that
+//                                   interface the folders holding the items open with the
+//                                   default program instead, each once.
 // Opening a file path with the system is not offered: the facility has no such command.
 #include <gio/gio.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <variant>
 #include <vector>
@@ -82,18 +85,47 @@
     return std::vector<std::string>{std::move(*path)};
 }
 
+// What on_show_items needs of the call: its answer, and the items for the folder fallback.
+struct RevealRequest {
+    std::shared_ptr<bridge::Answer> answer;
+    std::vector<std::string> paths;
+};
+
+// Opens the folders that hold `paths` with the default program, each once. Opens nothing
+// unless every one of them is a folder: files are never opened with the system.
+bool open_containing_folders(const std::vector<std::string>& paths) {
+    std::set<std::string> folders;
+    for (const auto& path : paths) {
+        gtk::GCharPtr folder(g_path_get_dirname(path.c_str()));
+        if (!g_file_test(folder.get(), G_FILE_TEST_IS_DIR)) return false;
+        folders.insert(folder.get());
+    }
+    for (const auto& folder : folders) {
+        auto file = gtk::GObjectPtr<GFile>::adopt(g_file_new_for_path(folder.c_str()));
+        gtk::GCharPtr uri(g_file_get_uri(file.get()));
+        if (!open_with_default(uri.get())) return false;
+    }
+    return true;
+}
+
 void on_show_items(GObject* source, GAsyncResult* result, gpointer data) {
-    std::unique_ptr<std::shared_ptr<bridge::Answer>> answer(static_cast<std::shared_ptr<bridge::Answer>*>(data));
+    std::unique_ptr<RevealRequest> request(static_cast<RevealRequest*>(data));
     GError* raw = nullptr;
     GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &raw);
     if (reply) {
         g_variant_unref(reply);
-        (*answer)->resolve(nullptr);
+        request->answer->resolve(nullptr);
         return;
     }
     gtk::GErrorPtr error(raw);
+    // No file manager offers the interface on this desktop: show the folders themselves.
+    if (g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) &&
+        open_containing_folders(request->paths)) {
+        request->answer->resolve(nullptr);
+        return;
+    }
     if (error) g_dbus_error_strip_remote_error(error.get());
-    (*answer)->reject(gtk::describe("the file manager could not show the items", error.get()));
+    request->answer->reject(gtk::describe("the file manager could not show the items", error.get()));
 }
 
 // Answers itself (asynchronously on success); returns an error text when it could not start.
@@ -126,7 +158,7 @@
     g_dbus_connection_call(bus.get(), "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
                            "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(ass)", &uris, ""), nullptr,
                            G_DBUS_CALL_FLAGS_NONE, -1, nullptr, on_show_items,
-                           new std::shared_ptr<bridge::Answer>(call.answer));
+                           new RevealRequest{call.answer, std::move(*paths)});
     return std::nullopt;
 }
 
